`dropFront()` is meant to hand back the first frames of a run as a trace of their own, but the slot histories in that trace are empty. Any question about a slot's value in the dropped part is therefore answered as if the plugin had never written the slot, even though its frames record the changes. The returned trace should carry the panel and sound histories of its own frames, including values that earlier drops carried forward. It should also be marked as a window when it comes from a run already cut before. What stays in the recorder must read as it does now.

`dropFront()` builds `chunk` from the slot map, a slice of the frame log and the calls that precede the cut. The histories are only handled on the side that stays: `carry` receives the recorder's trace and one of its history arrays, collapses everything up to frame `drop` into one entry, and erases what came before. The erased entries go nowhere, so `chunk.panelHistory` and `chunk.soundHistory` remain as default construction left them, which is empty.

This matters because a trace holds its slot data twice, as changes in the frame log and as a history per slot, and `valueAt` is documented as giving 0 before the plugin has written the slot. A reader of the chunk who goes through its frames sees a lamp come on, while one who asks for the slot's value is probably told 0. Neither gets an error, so the contradiction is easy to miss.

Take a panel slot with history (20, 1), (90, 0), (130, 1) and a drop of 100. Under the present lines the recorder keeps (0, 0), (30, 1), which is right, and the chunk has nothing for the slot, so its value at frame 50 reads as 0 although it was 1. Under the new lines the chunk gets (20, 1), (90, 0) and the recorder still keeps (0, 0), (30, 1). The chunk's entries need no renumbering, because its frames start where the trace's frames started.

I could rebuild the chunk's histories from the changes in its sliced log, but that fails on the second drop. After the first drop, the value a slot had at the cut exists only as the history entry at frame 0; the log records a change at frame 0 only if the slot changed there. Continuing the example with a second drop of 50, the slot's history at that moment is (0, 0), (30, 1), and copying it gives the chunk both entries. For a slot that was switched on long before and never touched again, the copied frame 0 entry is the only thing that tells the chunk it is on. So I copy from the histories before they are cut.

The two sides need different bounds. The chunk holds the frames before `drop`, so it takes entries whose frame is strictly less than `drop`. The side that stays needs the last entry at or before `drop`, since that gives the value at its new first frame. With a drop of 90 in the first example, the chunk gets (20, 1) alone, and the recorder keeps (0, 0), (40, 1). The change at frame 90 belongs to the kept part, just as a call made just before frame `drop` stays. One shared bound would either give the chunk an entry past its last frame or lose the carried value, so there are two searches.

I split the work into two helpers. `carry` now handles a single slot's history and does only the collapsing and renumbering, and a new `split` goes over an array of slots, copies the early entries to the chunk and then calls `carry`. The copy has to come first, because `carry` erases and renumbers. `carry` also no longer needs the trace or the array kind: the entry just before `after` is the last change up to `drop`, so its second member already is the value that `valueAt` is asked for today. Keeping that entry and moving its frame number gives the same result. Since the history type would now be spelled out in several signatures, I name it `SlotHistory` and use it in `diff` too.

The limits come out naturally. A drop of 0 finds no entry before frame 0, so the chunk's histories are empty like its frames. A drop larger than the log is clamped to its size by the `std::min` at the top, so every entry goes to the chunk and each slot that ever changed leaves one entry at frame 0 for whatever is recorded next. A slot with no changes has an empty history on both sides.

The `window` flag has the same kind of gap. It says that a trace is part of a longer run starting after that run's first frame, and `dropFront()` sets it on what stays but never on the chunk. The first chunk does start at the first frame, so false is correct there, but a chunk from a later drop does not. Copying `t.window` into the chunk before the recorder's own flag is set gives the right answer in both cases. The desk cab passes each chunk on to its own bookkeeping of dropped frames; the chunk now takes memory for its history entries, and I should check that this code does not hold on to whole chunks longer than it needs.

A test should record a slot that changes before, exactly at and after the cut, and compare `valueAt` on the chunk with the values recorded for every one of its frames. It should then drop a second time and check that a slot set only before the first cut still reads correctly in the second chunk, and that this chunk has `window` set while the first does not. The same run should also confirm that the values kept in the recorder match those of the uncut run, shifted by the frames dropped.

@@ -1,8 +1,9 @@
 /*
  * Records a run as it happens and can split off its oldest part. Each frame compares the slot
  * arrays with their values at the frame before, and the differences go both to the slot histories
- * and to the frame log. dropFront() hands back the first frames with their calls and renumbers
- * what stays, so that the log, the calls and the histories keep agreeing on frame indices.
+ * and to the frame log. dropFront() hands back the first frames with their calls and their part of
+ * the histories, and renumbers what stays, so that in both parts the log, the calls and the
+ * histories agree on frame indices.
  */
 #include "host/model/trace_recorder.h"
 
@@ -14,10 +15,13 @@
 namespace host {
 namespace {
 
+// One slot's changes in frame order: the frame's index and the slot's value from there on.
+using SlotHistory = std::vector<std::pair<std::size_t, std::int32_t>>;
+
 template <std::size_t N>
 void diff(Array array, const std::array<std::int32_t, N>& now, std::array<std::int32_t, N>& before,
-          std::array<std::vector<std::pair<std::size_t, std::int32_t>>, N>& history,
-          std::size_t frame, std::vector<SlotChange>& changes) {
+          std::array<SlotHistory, N>& history, std::size_t frame,
+          std::vector<SlotChange>& changes) {
     for (std::size_t i = 0; i < N; ++i) {
         // Only the values at the frame count: a slot set and set back between two frames leaves no
         // change.
@@ -28,24 +32,33 @@
     }
 }
 
-// Each slot's changes up to frame `drop` become its value there.
-template <class History>
-void carry(const Trace& t, Array array, History& history, std::size_t drop) {
-    for (std::size_t s = 0; s < history.size(); ++s) {
-        auto& h = history[s];
-        const auto after = std::partition_point(h.begin(), h.end(),
-                                                [&](const auto& e) { return e.first <= drop; });
-        if (after == h.begin()) {
-            for (auto& e : h) e.first -= drop;
-            continue;
-        }
-        // Read before the erase, while the history still has its old frame numbers. With drop 100,
-        // (20, 1), (90, 0), (130, 1) becomes (0, 0), (30, 1).
-        const std::int32_t v = t.valueAt(array, static_cast<int>(s), drop);
-        const auto first = h.erase(h.begin(), after - 1);
-        first->first = drop;
-        first->second = v;
-        for (auto& e : h) e.first -= drop;
+// One slot's changes up to frame `drop` become its value there, and that frame becomes frame 0.
+void carry(SlotHistory& h, std::size_t drop) {
+    const auto after = std::partition_point(h.begin(), h.end(),
+                                            [&](const auto& e) { return e.first <= drop; });
+    if (after != h.begin()) {
+        // The last of these changes holds the value at `drop`, so it stays and only moves. With
+        // drop 100, (20, 1), (90, 0), (130, 1) becomes (0, 0), (30, 1).
+        const auto last = h.erase(h.begin(), after - 1);
+        last->first = drop;
+    }
+    for (auto& e : h) e.first -= drop;
+}
+
+// Each slot's changes before frame `drop` go to the chunk, and its value there is carried over to
+// what stays.
+template <std::size_t N>
+void split(std::array<SlotHistory, N>& history, std::array<SlotHistory, N>& chunk,
+           std::size_t drop) {
+    for (std::size_t i = 0; i < N; ++i) {
+        auto& h = history[i];
+        // A change at frame `drop` itself is not the chunk's: its last frame is the one before.
+        // An entry an earlier drop left at frame 0 is, and gives the chunk its starting value.
+        const auto kept = std::partition_point(h.begin(), h.end(),
+                                               [&](const auto& e) { return e.first < drop; });
+        // Copied before carry() erases and renumbers.
+        chunk[i].assign(h.begin(), kept);
+        carry(h, drop);
     }
 }
 
@@ -69,6 +82,8 @@
     Trace& t = trace_;
     drop = std::min(drop, t.frames.size());
     Trace chunk;
+    // After an earlier drop the chunk does not begin at the run's first frame either.
+    chunk.window = t.window;
     chunk.slots = t.slots;
     chunk.frames = t.frames.slice(0, drop);
     // Calls are appended in frame order, so a binary search can split them. One made just before
@@ -79,8 +94,8 @@
     t.frames = t.frames.slice(drop, t.frames.size());
     t.calls.erase(t.calls.begin(), kept);
     for (TraceCall& c : t.calls) c.beforeFrame -= drop;
-    carry(t, Array::panel, t.panelHistory, drop);
-    carry(t, Array::sound, t.soundHistory, drop);
+    split(t.panelHistory, chunk.panelHistory, drop);
+    split(t.soundHistory, chunk.soundHistory, drop);
     t.window = true;
     return chunk;
 }
